The sample browser's search field is built with the dark theme's colours even when the light theme is active, and it stays wrong until the first paint. Those dark colours are also written out twice, and every paint sets the field's colours again although they depend on the theme alone. The placement arithmetic is hard to follow too, with one-letter names and limits that can have no effect.

The field should have the current theme's colours from construction and follow each theme change. Positions, sizes and the painted picture must stay as they are, with placement and painting easier to read.

I start from the search field, because that is where the present code is actually wrong and not just untidy. The constructor gives `searchLabel` a grey caret, a grey highlight with alpha 0x59, grey highlighted text and white label text. Those are exactly the values that the dark branch in `paint` uses. Nothing in the constructor asks which theme is active, so a browser built under the light theme holds dark colours until `paint` runs for the first time.

The cause is that the field's look is written in two places that do not know of each other. `paint` holds a light branch and a dark branch of six colour calls each, and the constructor repeats part of the dark branch. Anyone who changes the dark caret has to find both spots. If one is missed, the first paint quietly replaces the constructor's value.

`paint` also runs both the colour calls and `replaceColour` on the magnifier every time, although the values differ only when the theme differs. The same function already has the right trigger at its end: it compares `theme` with `lastThemeIndex` and repaints `packList` once per theme change. The field's colours belong behind that same comparison.

So I want one file-local function, `themeSearchField`, that takes the label, the icon, the source and a theme index, and sets everything the two branches set. The constructor calls it with `sourceInfo.currentTheme()`, and `paint` calls it when `theme` differs from `lastThemeIndex`. The constructor leaves `lastThemeIndex` alone. It starts at -1, so the first paint still enters the block and `packList` still gets its first repaint.

Registering a `PaletteListener` would be the other obvious way, since `SourceInfo` tells its listeners about theme changes. That needs a new base class or a registration member in the class declaration, which is a wider change than this problem deserves. Theme changes already reach this view through `paint`, and `lastThemeIndex` exists for that purpose, so I build on it.

An open editor is the case to be careful with. Today each paint pushes the colours to the editor as well as to the label. With the comparison in front, a theme change while the editor is open still reaches both, because `themeSearchField` asks the label for its current editor. An editor opened later gets its colours from the label, since a JUCE `Label` copies its explicit colours, including `textWhenEditingColourId`, to the editor it creates. If the editor opens after a theme change but before the next paint, that paint corrects it.

I pass the theme index in and do not let the function read it again. `SourceInfo` allows the parameter to move on any thread, so two reads within one paint can disagree. If the field were coloured from a second read while `lastThemeIndex` stored the first, a quick change there and back could leave the field in the wrong colours with nothing to trigger a correction. With a single value, the stored index always describes what was applied. `panelBackground` takes the same index for the same reason.

The magnifier needs both directions of `replaceColour`. Under the light theme, `magnifierStroke` becomes colour 36 of theme 1, and under the dark theme that colour becomes `magnifierStroke` again. The icon is loaded before the field is set up in the constructor, so it can be recoloured there too. I keep the null check, because `paint` allows for an icon that failed to load.

As an example, take a browser built under the light theme and looked at before any paint. At present `caretColourId` on the label is plain grey and the label text is white. Afterwards the caret is colour 36 of theme 1 with alpha 0xb2, and the label text is that colour unchanged. Under the dark theme the caret stays grey and the text stays white, both before and after the first paint.

`resized` is the second part. It works with `W`, `H`, `w`, `h`, `r`, `h1`, `h2`, `h3`, `p` and `e`, and wraps many of them in `jmin`. Several of those limits can never apply. `r` is `h / 9`, so three rows take at most a third of `h`, and `h1`, `h2` and `h3` always equal `r`. The pack column is 27% of `w`, so it cannot exceed `w`. The comment that the rows are reduced in a small view describes something that does not happen beyond the division itself.

The limit on the header needs a closer look, because `e` comes from the full height `H` while `rest` comes from `H - 4`. Up to a height of 6, `truncated (0.166f, H)` is 0, so it fits. At 7 the header is 1 and `rest` is 3, and from there `rest` grows about four times as fast. The limit can therefore go without changing any result. The limits that do matter in small views stay: the field's width, the heights of both lists and the width of the sample list.

I put the arithmetic into `BrowserLayout`, a small struct that takes a width and a height and holds seven rectangles. `resized` then only assigns them. For 604 by 454 the present lines give a pack column 162 wide, a header 75 high, a pack list at y 232 that is 217 high, and a sample list at x 169 that is 430 wide. The new expressions give the same: the rows are 50 high, the lists start at 153 with 300 left, 153 + 75 + 4 is 232, and 600 - 162 - 8 is 430.

In `paint` I give the background, the pack header and the magnifier a function each. The background keeps its rule: outside theme 1 each channel drops to two thirds, so 90 becomes 60, and the fill is opaque. The header's frame is now drawn right after its text and before the failure line and the separators. That order cannot matter, because the frame starts 6 px below the top of the header and the last separator lies exactly at that top. `reduced (2, 6)` gives the same frame, including the stop at zero size.

A test should build the view under each theme and check the label's caret, highlight and text colours before any paint. It should then switch the theme, paint once with the editor open, and check label and editor together. For the layout, the bounds at 604 by 454 and at a few very small sizes, such as heights 0, 6 and 7, pin down that removing the idle limits changes nothing.

@@ -5,7 +5,8 @@
  * targetSlot to onSampleChosen once. Plays, stops and close go out through the owner's callbacks.
  * queryForFieldText turns the search field's placeholder into an empty query. A failure line in
  * the title row makes watchPresses attach pressWatch to the whole view, starting from the message
- * after the line appears.
+ * after the line appears. BrowserLayout places the parts from the view's size alone, and
+ * themeSearchField colours the search field at construction and when paint meets another theme.
  */
 #include "ui/sample/SampleBrowserView.h"
 
@@ -22,6 +23,106 @@
 int truncated (float factor, int value)
 {
     return (int) (factor * (float) value);
+}
+
+// Where each part of the view goes, worked out from the view's size alone. For a view of 604 by
+// 454 the inner size is 600 by 450 and a row is 50 high. The lists start at y 153 with 300 left,
+// and the pack column is 162 wide under a header 75 high.
+struct BrowserLayout
+{
+    BrowserLayout (int width, int height)
+    {
+        const int innerWidth = juce::jmax (0, width - 4);
+        const int innerHeight = juce::jmax (0, height - 4);
+
+        // The title, search and tag rows take a ninth of the inner height each, so the lists
+        // always keep at least two thirds of it.
+        const int rowHeight = innerHeight / 9;
+        const int listsTop = 3 * rowHeight + 3;
+        const int listsHeight = innerHeight - 3 * rowHeight;
+
+        // The pack column is 27% of the inner width. Its header is 16.6% of the full height, which
+        // fits into listsHeight at every size.
+        const int packWidth = truncated (0.27f, innerWidth);
+        const int headerHeight = truncated (0.166f, height);
+
+        // The close button takes the last twentieth of the first row.
+        title = { 3, 3, truncated (0.94f, innerWidth), rowHeight };
+        close = { innerWidth - innerWidth / 20, 0, innerWidth / 20, rowHeight };
+        // The field starts at x 33, leaving room for the magnifier drawn at x 12.
+        search = { 33, rowHeight + 3, juce::jmax (0, width - 34), rowHeight };
+        tags = { 3, 2 * rowHeight + 3, innerWidth, rowHeight };
+
+        packHeader = { 3, listsTop, packWidth, headerHeight };
+        packs = { 3, listsTop + headerHeight + 4, packWidth, juce::jmax (0, listsHeight - headerHeight - 8) };
+        samples = { packWidth + 7, listsTop + 4, juce::jmax (0, innerWidth - packWidth - 8), juce::jmax (0, listsHeight - 2) };
+    }
+
+    juce::Rectangle<int> title, close, search, tags, packHeader, packs, samples;
+};
+
+// The opaque fill behind everything. Every theme but 1 darkens the theme's colour to two thirds
+// per channel, so a channel of 90 becomes 60.
+juce::Colour panelBackground (const SourceInfo& source, int theme)
+{
+    const auto colour = source.colour (theme, 46);
+    if (theme == 1)
+        return colour.withAlpha ((juce::uint8) 0xff);
+
+    auto twoThirds = [] (juce::uint8 channel) { return (juce::uint8) (channel * 2.0f / 3.0f); };
+    return juce::Colour (twoThirds (colour.getRed()), twoThirds (colour.getGreen()), twoThirds (colour.getBlue()));
+}
+
+juce::Font searchFieldFont (const SourceInfo& source)
+{
+    return source.interfaceFont (16.0f).withExtraKerningFactor (0.1f);
+}
+
+// Gives the search field and its magnifier (may be null) the colours of the given theme. The
+// caller passes the theme it records, since the current one may change on another thread.
+void themeSearchField (juce::Label& field, juce::Drawable* icon, const SourceInfo& source, int theme)
+{
+    const bool light = theme == 1;
+    const auto lightText = source.colour (1, 36);
+    const auto text = light ? lightText : juce::Colours::white;
+    const auto accent = light ? lightText : juce::Colours::grey;
+
+    // An open editor keeps its own colours, so each colour is set on both the label and the
+    // editor.
+    auto* editor = field.getCurrentTextEditor();
+    auto setFieldColour = [&] (int id, juce::Colour c)
+    {
+        field.setColour (id, c);
+        if (editor != nullptr)
+            editor->setColour (id, c);
+    };
+
+    setFieldColour (juce::CaretComponent::caretColourId, light ? accent.withAlpha ((juce::uint8) 0xb2) : accent);
+    setFieldColour (juce::TextEditor::highlightColourId, accent.withAlpha ((juce::uint8) (light ? 0x33 : 0x59)));
+    setFieldColour (juce::TextEditor::highlightedTextColourId, accent);
+    setFieldColour (juce::TextEditor::textColourId, text);
+    field.setColour (juce::Label::textColourId, text);
+    field.setColour (juce::Label::textWhenEditingColourId, text);
+
+    // Each theme swaps back the colour the other one put in.
+    if (icon != nullptr)
+        icon->replaceColour (light ? magnifierStroke : lightText, light ? lightText : magnifierStroke);
+}
+
+// The heading above the packs, in the font already set, inside a faint rounded frame.
+void drawPackHeader (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour text)
+{
+    g.setColour (text);
+    g.drawText ("   MY SAMPLES", area, juce::Justification::centredLeft, true);
+    g.setColour (text.withAlpha ((juce::uint8) 0x33));
+    g.drawRoundedRectangle (area.reduced (2, 6).toFloat(), 6.0f, 0.75f);
+}
+
+// Vertically centred on the search field, using the icon's own height.
+void drawMagnifier (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> field)
+{
+    const int iconHeight = (int) icon.getDrawableBounds().getHeight();
+    icon.drawAt (g, 12.0f, (float) (field.getY() + (field.getHeight() - iconHeight) / 2), 1.0f);
 }
 } // namespace
 
@@ -111,13 +212,12 @@
 
     searchIcon = juce::Drawable::createFromImageData (BinaryData::magnifier_svg, (size_t) BinaryData::magnifier_svgSize);
 
-    searchLabel.setFont (sourceInfo.interfaceFont (16.0f).withExtraKerningFactor (0.1f));
+    searchLabel.setFont (searchFieldFont (sourceInfo));
     searchLabel.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     searchLabel.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     searchLabel.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    searchLabel.setColour (juce::CaretComponent::caretColourId, juce::Colours::grey);
-    searchLabel.setColour (juce::TextEditor::highlightColourId, juce::Colours::grey.withAlpha ((juce::uint8) 0x59));
-    searchLabel.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::grey);
+    // The colours that depend on the theme; paint sets them again after a theme change.
+    themeSearchField (searchLabel, searchIcon.get(), sourceInfo, sourceInfo.currentTheme());
 
     setWantsKeyboardFocus (true);
 
@@ -126,7 +226,6 @@
     searchLabel.setEditable (true, true, false);
     searchLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     searchLabel.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
-    searchLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     searchLabel.setJustificationType (juce::Justification::centredLeft);
 
     searchLabel.onEditorShow = [this]
@@ -292,35 +391,17 @@
 
 void SampleBrowserView::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const int w = juce::jmax (0, W - 4), h = juce::jmax (0, H - 4);
-    // The top three rows (title, search, tags) are a ninth of the height each, reduced when the
-    // view is small. For H = 454: h = 450, r = 50, rest = 300, y3 = 153.
-    const int r = h / 9;
-
-    const int h1 = juce::jmin (h, r);
-    const int h2 = juce::jmin (h - h1, r);
-    const int h3 = juce::jmin (h - h1 - h2, r);
-    const int rest = h - h1 - h2 - h3;
-    const int y3 = h1 + h2 + h3 + 3;
-
-    // The title takes 94% of the width; the close button takes the last twentieth of the first
-    // row.
-    titleArea = { 3, 3, juce::jmax (0, truncated (0.94f, w)), h1 };
-    closeButton.setBounds (w - w / 20, 0, w / 20, r);
-    // The field starts at x 33, leaving room for the magnifier drawn at x 12.
-    searchLabel.setBounds (33, h1 + 3, juce::jmax (0, W - 34), h2);
-    tagSelector.setBounds (3, h1 + h2 + 3, w, h3);
-
-    const int p = juce::jmin (w, truncated (0.27f, w));
-    // The pack column is 27% of the width. Its header is 16.6% of the full height, capped at what
-    // is left. With W = 604 and H = 454: p = 162, e = 75, the pack list sits at y 232 and is 217
-    // high, and the sample list sits at x 169 and is 430 wide.
-    const int e = juce::jmin (rest, truncated (0.166f, H));
-
-    packHeaderArea = { 3, y3, p, e };
-    packList.setBounds (3, y3 + e + 4, juce::jmax (0, p), juce::jmax (0, rest - e - 8));
-    sampleList.setBounds (p + 7, y3 + 4, juce::jmax (0, w - p - 8), juce::jmax (0, rest - 2));
+    const BrowserLayout layout (getWidth(), getHeight());
+
+    // The title and the pack header are painted, not components; paint reads their areas.
+    titleArea = layout.title;
+    packHeaderArea = layout.packHeader;
+
+    closeButton.setBounds (layout.close);
+    searchLabel.setBounds (layout.search);
+    tagSelector.setBounds (layout.tags);
+    packList.setBounds (layout.packs);
+    sampleList.setBounds (layout.samples);
 
     // Keeps the field above its siblings without taking focus.
     searchLabel.toFront (false);
@@ -329,22 +410,14 @@
 void SampleBrowserView::paint (juce::Graphics& g)
 {
     const int theme = sourceInfo.currentTheme();
-    auto background = sourceInfo.colour (46);
-    // Every theme but 1 darkens the background to two thirds per channel, so a channel of 90
-    // becomes 60. The alpha is forced opaque when filling.
-    if (theme != 1)
-        background = juce::Colour ((juce::uint8) (background.getRed() * 2.0f / 3.0f),
-                                   (juce::uint8) (background.getGreen() * 2.0f / 3.0f),
-                                   (juce::uint8) (background.getBlue() * 2.0f / 3.0f),
-                                   background.getAlpha());
-    g.fillAll (background.withAlpha ((juce::uint8) 0xff));
+    g.fillAll (panelBackground (sourceInfo, theme));
 
     const auto text = sourceInfo.colour (36);
     g.setFont (sourceInfo.interfaceFont (18.0f));
     g.setColour (text);
     g.drawText ("X", closeButton.getBounds(), juce::Justification::centred, true);
     g.drawText (titleText, titleArea, juce::Justification::centredLeft, true);
-    g.drawText ("   MY SAMPLES", packHeaderArea, juce::Justification::centredLeft, true);
+    drawPackHeader (g, packHeaderArea, text);
 
     if (failureText.isNotEmpty())
     {
@@ -360,64 +433,21 @@
         for (const int y : { titleArea.getHeight(), searchLabel.getBottom(), tagSelector.getBottom() })
             g.fillRect (0, y, getWidth(), 1);
 
-    const auto frame = juce::Rectangle<int> (packHeaderArea.getX() + 2, packHeaderArea.getY() + 6,
-                                             juce::jmax (0, packHeaderArea.getWidth() - 4), juce::jmax (0, packHeaderArea.getHeight() - 12));
-    g.drawRoundedRectangle (frame.toFloat(), 6.0f, 0.75f);
-
-    const auto fieldFont = sourceInfo.interfaceFont (16.0f).withExtraKerningFactor (0.1f);
+    const auto fieldFont = searchFieldFont (sourceInfo);
     // Re-read each paint so the field follows the theme's font, but set only when it differs.
     if (searchLabel.getFont() != fieldFont)
         searchLabel.setFont (fieldFont);
 
-    const auto lightText = sourceInfo.colour (1, 36);
-    auto* editor = searchLabel.getCurrentTextEditor();
-    // An open editor keeps its own colours, so each colour is set on both the label and the
-    // editor.
-    auto setFieldColour = [&] (int id, juce::Colour c)
-    {
-        searchLabel.setColour (id, c);
-        if (editor != nullptr)
-            editor->setColour (id, c);
-    };
-
-    if (theme == 1)
-    {
-        // Each branch swaps back the colour the other branch put in, so the icon flips correctly
-        // whenever the theme changes between paints.
-        if (searchIcon != nullptr)
-            searchIcon->replaceColour (magnifierStroke, lightText);
-        setFieldColour (juce::CaretComponent::caretColourId, lightText.withAlpha ((juce::uint8) 0xb2));
-        setFieldColour (juce::TextEditor::highlightColourId, lightText.withAlpha ((juce::uint8) 0x33));
-        setFieldColour (juce::TextEditor::highlightedTextColourId, lightText);
-        setFieldColour (juce::TextEditor::textColourId, lightText);
-        searchLabel.setColour (juce::Label::textColourId, lightText);
-        searchLabel.setColour (juce::Label::textWhenEditingColourId, lightText);
-    }
-    else
-    {
-        if (searchIcon != nullptr)
-            searchIcon->replaceColour (lightText, magnifierStroke);
-        setFieldColour (juce::CaretComponent::caretColourId, juce::Colours::grey);
-        setFieldColour (juce::TextEditor::highlightColourId, juce::Colours::grey.withAlpha ((juce::uint8) 0x59));
-        setFieldColour (juce::TextEditor::highlightedTextColourId, juce::Colours::grey);
-        setFieldColour (juce::TextEditor::textColourId, juce::Colours::white);
-        searchLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-        searchLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
-    }
-
-    if (searchIcon != nullptr)
-    {
-        const auto iconBounds = searchIcon->getDrawableBounds();
-        const int iconHeight = (int) iconBounds.getHeight();
-        // Vertically centred on the search field, using the icon's own height.
-        searchIcon->drawAt (g, 12.0f, (float) (searchLabel.getY() + (searchLabel.getHeight() - iconHeight) / 2), 1.0f);
-    }
-
+    // The search field's colours and the pack tiles' text colour depend on the theme alone, so
+    // both follow once after each theme change. An editor opened later copies the label's colours.
     if (theme != lastThemeIndex)
     {
-        // The pack tiles' text colour depends on the theme, so the pack list repaints once after
-        // each theme change.
+        themeSearchField (searchLabel, searchIcon.get(), sourceInfo, theme);
         packList.repaint();
         lastThemeIndex = theme;
     }
-}
+
+    // Drawn after the theme check, so the icon already has this theme's colour.
+    if (searchIcon != nullptr)
+        drawMagnifier (g, *searchIcon, searchLabel.getBounds());
+}
